The spectrum end-to-end test never shows that the view resumes after a hold. Once the chart is live again, it only checks that the view no longer reports itself frozen, so a view stuck on its old peak would still pass. The test should prove that fresh spectra of the simulated vibration appear after the chart's Hold ends, and after the view's own Hold box is released.

The end of the vibration test calls `chart.Live()`, expects `ChartHeldLabel` to be hidden and expects `view.Frozen()` to be false. Both checks concern the hold state, and neither looks at the spectrum. The last look at the picture is the comparison of `view.Peak(2).amplitude` with `z.amplitude` just before `Live()`, which proves that the view stood still. Nothing afterwards proves that it moves again, so the test cannot tell a resumed view from one that has only cleared its flag.

The dialog refreshes itself from a timer every 250 ms while it is shown, new points come and neither Hold is on. That automatic refresh is what an operator relies on, so the test has to wait in the event loop and must not call `Refresh()` itself; a direct call would hide a timer that never restarts. I compare the Z peak with the held one and wait until its frequency or its amplitude differs. Pushed sample counts would not do, because they grow during a hold as well. Exact comparison is suitable here: each computation covers a later stretch of readings with its own measured rate, so the two doubles practically never both repeat, and the wait spans many refreshes in any case.

A changed peak could still be a wrong one, so the new value must also be the simulated vibration: 37.5 Hz within `view.BinHz()` and 120 mg within 12. The view's own Hold box deserves the same proof with the chart live, since it is a separate way into the frozen state. Because two places need this check, it goes into a helper on the fixture beside `Open()`. The helper takes the held peak as a parameter instead of reading it on entry, because releasing a hold may compute at once, and a value read afterwards might already be the new one. For the same reason the box's held peak is read before the box is unchecked.

Suppose `Live()` clears the flag but the refresh never starts again, and the held peak is 37.5 Hz at 119 mg. Under the present lines the label is hidden, `Frozen()` is false and the test passes. Under the new lines the peak remains 37.5 Hz at 119 mg, the wait runs out after 20000 ms and the assertion fails, printing the rate label's text. If the view does resume and reads 37.6 Hz at 118 mg with a bin of 0.2 Hz, both tolerances hold. A resumed view that reads 60 mg is 60 away from 120 and fails.

The wait uses an `ASSERT_TRUE`, since checking the tolerances on an unchanged peak would say nothing about resuming. Inside a helper that ends only the helper, which is acceptable because the failure is still recorded and the remaining steps are safe to run. In the normal case the extra time should be short, as each wait ends at the first refresh that brings a new peak. The existing checks all stay as they are.

@@ -24,6 +24,20 @@
         fixture.ClickButton(w.AcPage.SpectrumButton());
         EXPECT_TRUE(w.AcSpectrum && w.AcSpectrum->isVisible());
         return *w.AcSpectrum;
+    }
+
+    // After a hold the view computes again by itself (no Refresh() here): its Z peak moves on
+    // from the held one and is still the simulated 37.5 Hz at 120 mg.
+    static void ExpectGoesOn(const modules::TAcSpectrumDialog& view,
+                             const modules::TSpectrumPeak& held) {
+        const auto movedOn = [&] {
+            const modules::TSpectrumPeak now = view.Peak(2);
+            return now.hz != held.hz || now.amplitude != held.amplitude;
+        };
+        ASSERT_TRUE(WaitFor(movedOn, 20000)) << view.RateLabel->text().toStdString();
+        const modules::TSpectrumPeak fresh = view.Peak(2);
+        EXPECT_NEAR(fresh.hz, 37.5, view.BinHz()) << view.RateLabel->text().toStdString();
+        EXPECT_NEAR(fresh.amplitude, 120, 12);
     }
 };
 
@@ -80,6 +94,16 @@
     chart.Live();
     EXPECT_FALSE(view.ChartHeldLabel->isVisible());
     EXPECT_FALSE(view.Frozen());
+    ExpectGoesOn(view, z);
+
+    // The view's own Hold, with the chart live, lets go the same way. The held peak is read
+    // before the release, which may compute at once.
+    view.HoldBox->setChecked(true);
+    EXPECT_TRUE(view.Frozen());
+    const modules::TSpectrumPeak boxHeld = view.Peak(2);
+    view.HoldBox->setChecked(false);
+    EXPECT_FALSE(view.Frozen());
+    ExpectGoesOn(view, boxHeld);
 }
 
 // The length is kept in kuvar.conf; the button closes the open view; before the points are
